Deleting a saved custom burger leaves the stored "new" mark as it was, so the mark can keep announcing a new burger that no longer exists. After a deletion the mark should match the remaining burgers, and both changes should reach the disk together.

Delete_MyBurger erases the burger from the list and calls Save, and that is all it does. The "new" mark for custom burgers is a stored flag separate from the list, and the comment at the top says such marks are recomputed on request. A deletion therefore leaves the mark at its old value until some caller asks for a recomputation. The list screen in ui_list_of_my_burger.cpp does call Refresh_New_MyBurger, but any other caller has to remember it. Even with that call, the document and the mark are written separately, so if the game is killed in between, a stale mark stays on disk.

I want the deletion to finish the job itself by calling Refresh_New_MyBurger after Save. Simply setting the mark to false would be wrong, because another burger that has not been replayed may remain. The recomputation has to follow the erase, or the deleted burger would still count. A batch around both steps makes the document and the flag reach the store as one change, which fits the profile's rule that the changes of one player action are written together.

Take a list with one burger whose isReplayed is false and a mark that is true. Delete_MyBurger(0) today empties the list and leaves the mark true; with the new behaviour the mark becomes false in the same write. With two unreplayed burgers, deleting index 0 leaves one that is still new, so the mark stays true both today and afterwards.

An index outside the list still throws std::out_of_range before the batch opens, so neither the list nor the mark changes in that case. Callers that refresh the mark themselves remain correct, since a second recomputation gives the same answer. The top comment needs a small addition, because recomputation does not happen only on request: replaying a custom burger already triggers it, and deleting one will too. A test should pin down both examples without calling Refresh_New_MyBurger, and check that a bad index leaves the mark alone.

@@ -4,7 +4,8 @@
  * write it back through Save, or through the journal for a first unlock. Coins, scores, characters
  * and flags bypass the document and go straight through mValues. Methods that touch several keys
  * hold a batch, and the "new" marks are stored flags that are recomputed from the lists on
- * request.
+ * request. The mark for custom burgers is also recomputed whenever one of them is replayed or
+ * deleted.
  */
 #include "data/user_data.hpp"
 
@@ -355,8 +356,14 @@
         throw std::out_of_range("Delete_MyBurger: no saved burger " + std::to_string(index) +
                                 " (list holds " + std::to_string(list.size()) + ")");
     }
+    // Covers both the document and the flag, so the disk does not show a mark that still counts a
+    // burger which is already gone.
+    const auto batch = Batch();
     list.erase(list.begin() + index);
     Save();
+    // The deleted burger may have been the only one not replayed yet. The mark is worked out from
+    // the burgers that remain, so it is cleared in that case and stays set while another is new.
+    Refresh_New_MyBurger();
 }
 
 void UserData::Set_Replayed_MyBurger(int index) {
